The walks that the GridWalker tests collect are compared by column and row alone. A walker that visits the right cells but reports a wrong cell rectangle, or a position or remaining distance that does not fit the cell, passes those comparisons. Please have the collected walks also check the cell rectangle and the position at each cell, and check the remaining distance wherever the walk has a known length. Also cover slanted segments and rays, the cost of each step on a slanted ray, and a limit rectangle that spans several cells, because callers depend on these values between steps.

The fixture's `Walk` calls `Next` until it answers false and pushes `{walker.column, walker.row}` for each cell. `Ray` and `Segment` both return what `Walk` gathers, so a case in their tables can only fail on the order or the choice of cells. The corner test has its own copy of the same loop, with the same limit of 20 cells, and it records the same two numbers.

`CGridWalker` offers more than that between two calls. `GetCellRect` gives the bounds of the current cell, `position` is the point the walk has reached, and `remaining` is how far it may still go. Code that handles a cell probably uses at least one of these, and an error in them does not have to change which cells are visited. The tables stay green in that situation.

Take a segment from (50, 20) to (350, 170) on the 100-unit grid. Its cells are (0, 2), (1, 2), (2, 2), (2, 1) and (3, 1). If `GetCellRect` measured rows from the south, it would answer 200 to 300 for y in cell (0, 2), where the correct range is 0 to 100. The present `Walk` returns the same five pairs either way, because it never asks for the rectangle. The new loop computes a `maxY` of 100 from row 2 and fails on that cell.

I could add individual assertions on `remaining` and `position` for a few more rays. That would pin those rays and leave the tables as weak as they are. The loop that gathers the cells already stops at each one, so it is the better place: every existing case gains the checks without being rewritten, and a case added later gets them as well.

The loop therefore becomes a free function, `Follow`, which takes the walker, the grid's rectangle and size, and optionally a description of the ray. It has to be free because the corner test uses a different grid and does not use the fixture. The expected rectangle comes from the rectangle and size that the test passes to `Init`, not from the walker's own `rect` or `cellWidth`, so the walker is not checked against itself.

For the position I need a rule that holds wherever a step ends. The first cell may hold the origin somewhere in its interior, while later cells are entered on an edge. A ray that starts on the north boundary is taken into row 0, although its y equals the upper bound of that row. So `Follow` accepts a position anywhere in the cell with its edges included. The half-open rule still decides which cell is chosen, and the cell lists already pin that choice.

Lying in the cell is not enough, because a position could be in the right cell and still be off the ray. `Course` holds the origin, the unit direction and the distance of a walk. At each cell, `position` has to equal the origin plus the direction times the distance spent, where the distance spent is `distance - remaining`. This ties `remaining` and `position` together: if only one of them advances, the equation breaks, and if neither advances, the position soon lies outside the reported cell.

With numbers, a ray that starts at (350, 20) in direction (-0.6, 0.8) with distance 1000 enters cell (2, 1) at (290, 100), after 100 units. `remaining` should then be 900. A walker that still reported 1000 there would pass today, since `Walk` ignores the field. Under the new check the expected point for 1000 is the origin, (350, 20), and both axes fail.

A zero-length segment needs care, because dividing by its length would give a direction that is not a number. `Between` returns a zero direction in that case, so the expected position is simply the start point. A clipped walk has no distance of its own, since the header describes `BeginClipped` as an unbounded ray. Those walks pass no course and get the rectangle and cell checks only.

Exact comparison would be wrong for slanted rays, because 0.6, 0.8 and most unit directions have no exact single-precision value. The corner walks are also known to reach each corner a hair to one side. I use a tolerance of 0.1, about a thousandth of a cell on both grids. That is far above the rounding error and far below any mistake worth catching. The rectangle bounds are whole numbers on both grids, so `EXPECT_FLOAT_EQ` suits them.

The tables also need slanted walks that stay clear of cell corners, because these change column and row in an uneven order. I choose points where every crossing is clearly on one side. The segment from (350, 280) to (150, 30) meets y = 100 at x = 206, so it enters row 2 before it crosses into column 1 at x = 200. Its cells are (3, 0), (2, 0), (2, 1), (2, 2) and (1, 2).

The equation alone does not say where on the ray a step has to stop, so one test spells that out. From (10, 20) in direction (0.6, 0.8) with distance 300, the walk meets y = 100 after 100 units, x = 100 after 150 and y = 200 after 225. `remaining` is therefore 300, 200, 150 and 75 on the four cells. The walk then ends inside cell (1, 0) at about (190, 260), so the following `Next` has to answer false.

For the limit, I want a rectangle that covers more than one cell, so that a walk both continues inside it and stops because of it. The limit 120 to 280 by 20 to 190 touches columns 1 and 2 and rows 1 and 2. An eastward ray from (150, 150) should give (1, 1) and (2, 1) and leave out column 3, which lies in the grid. Westward, northward and slanted rays each stop before a cell that the unlimited ray would visit.

The fixture's rectangle and size now serve `SetUp`, `Follow` and the test that calls `Init` a second time, so they move to shared constants and the local duplicates go. The names `kGridRect` and `kGridSize` keep them apart from the corner test's own `kRect` and `kSize`. The existing cases keep their inputs and expected cells. The one new include is `<cmath>`, for the square root in `Between`.

@@ -8,12 +8,69 @@
  */
 #include "GridWalker.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 using Cells = std::vector<std::pair<uint32_t, uint32_t>>;  // {column, row}
 
 namespace {
+
+// The fixture's grid: 400 / 4 and 300 / 3 give 100-unit cells in both directions.
+const float kGridRect[4] = {0, 0, 400, 300};
+const uint32_t kGridSize[2] = {4, 3};
+
+// About a thousandth of a cell, for positions that single precision cannot hold exactly.
+const float kTolerance = 0.1f;
+
+// The line a walk follows and how far it may go along it.
+struct Course {
+    float origin[2];
+    float direction[2];  // unit length, or zero
+    float distance;
+};
+
+Course Between(const float a[2], const float b[2]) {
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0)
+        return {{a[0], a[1]}, {0, 0}, 0};
+    return {{a[0], a[1]}, {dx / length, dy / length}, length};
+}
+
+// Walks to the end and returns the cells in order. At each cell, GetCellRect has to give the
+// rectangle of column and row, and position has to lie in it, edges included. With a course,
+// position also has to be the point that the distance spent so far leads to.
+Cells Follow(CGridWalker& walker, bool first, const float rect[4], const uint32_t size[2],
+             const Course* course) {
+    const float width = (rect[2] - rect[0]) / static_cast<float>(size[0]);
+    const float height = (rect[3] - rect[1]) / static_cast<float>(size[1]);
+    Cells cells;
+    // The 20-cell cap keeps a walk that never ends from looping forever; every expected walk
+    // here is far shorter.
+    for (bool more = first; more && cells.size() < 20; more = walker.Next()) {
+        SCOPED_TRACE(testing::Message() << "column " << walker.column << ", row " << walker.row);
+        cells.push_back({walker.column, walker.row});
+        const float minX = rect[0] + static_cast<float>(walker.column) * width;
+        const float maxY = rect[3] - static_cast<float>(walker.row) * height;
+        float cell[4];
+        walker.GetCellRect(cell);
+        EXPECT_FLOAT_EQ(minX, cell[0]);
+        EXPECT_FLOAT_EQ(maxY - height, cell[1]);
+        EXPECT_FLOAT_EQ(minX + width, cell[2]);
+        EXPECT_FLOAT_EQ(maxY, cell[3]);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_LE(cell[axis] - kTolerance, walker.position[axis]);
+            EXPECT_GE(cell[axis + 2] + kTolerance, walker.position[axis]);
+            if (course) {
+                const float spent = course->distance - walker.remaining;
+                EXPECT_NEAR(course->origin[axis] + spent * course->direction[axis],
+                            walker.position[axis], kTolerance);
+            }
+        }
+    }
+    return cells;
+}
 
 // A 4 x 3 grid of 100-unit cells over (0, 0)-(400, 300): row 0 is the
 // northern row, 200 <= y < 300.
@@ -22,28 +79,23 @@
     // One walker per test: SetUp runs Init on it before each test, so no walk carries over.
     CGridWalker walker;
     void SetUp() override {
-        static const float kRect[4] = {0, 0, 400, 300};
-        static const uint32_t kSize[2] = {4, 3};
-        // 400 / 4 and 300 / 3 give 100-unit cells in both directions.
-        walker.Init(kRect, kSize);
-    }
-    Cells Walk(bool first) {
-        Cells cells;
-        // The 20-cell cap keeps a walk that never ends from looping forever; every expected walk
-        // here is far shorter.
-        for (bool more = first; more && cells.size() < 20; more = walker.Next())
-            cells.push_back({walker.column, walker.row});
-        return cells;
+        walker.Init(kGridRect, kGridSize);
+    }
+    // Clipped walks have no distance of their own and pass no course.
+    Cells Walk(bool first, const Course* course = nullptr) {
+        return Follow(walker, first, kGridRect, kGridSize, course);
     }
     Cells Ray(float x, float y, float dx, float dy, float distance) {
         const float origin[2] = {x, y}, direction[2] = {dx, dy};
         // Rays tests pass a distance of 1000, more than the grid's extent, so those rays run to
         // the grid's edge.
-        return Walk(walker.Begin(origin, direction, distance));
+        const Course course = {{x, y}, {dx, dy}, distance};
+        return Walk(walker.Begin(origin, direction, distance), &course);
     }
     Cells Segment(float ax, float ay, float bx, float by) {
         const float a[2] = {ax, ay}, b[2] = {bx, by};
-        return Walk(walker.BeginSegment(a, b));
+        const Course course = Between(a, b);
+        return Walk(walker.BeginSegment(a, b), &course);
     }
 };
 
@@ -67,6 +119,8 @@
         {"from outside into the grid", {-100, 250}, {150, 250}, {{0, 0}, {1, 0}}},
         {"from outside, stopping short of it", {-100, 250}, {-10, 250}, {}},
         {"passes beside the grid", {-100, 350}, {500, 350}, {}},
+        {"slanted north-east", {50, 20}, {350, 170}, {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {3, 1}}},
+        {"slanted south-west", {350, 280}, {150, 30}, {{3, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +148,8 @@
         {"zero direction on maxY", {150, 300}, {0, 0}, {}},
         {"zero direction outside", {-1, 150}, {0, 0}, {}},
         {"pointing away from the grid", {-50, 150}, {-1, 0}, {}},
+        {"slanted north-west", {350, 20}, {-0.6f, 0.8f}, {{3, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}},
+        {"slanted south-east", {105, 280}, {0.6f, -0.8f}, {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +182,32 @@
     EXPECT_FALSE(walker.Begin(origin, east, 40));
 }
 
+// The ray meets y = 100 after 100 units, x = 100 after 150 and y = 200 after 225. Its 300 units
+// end at (190, 260), inside the last cell.
+TEST_F(GridWalker, EachStepCostsTheWayToTheEdgeCrossed) {
+    const float origin[2] = {10, 20}, direction[2] = {0.6f, 0.8f};
+    static const struct {
+        uint32_t column, row;
+        float remaining, position[2];
+    } kSteps[] = {
+        {0, 2, 300, {10, 20}},
+        {0, 1, 200, {70, 100}},
+        {1, 1, 150, {100, 140}},
+        {1, 0, 75, {145, 200}},
+    };
+    bool more = walker.Begin(origin, direction, 300);
+    for (const auto& step : kSteps) {
+        ASSERT_TRUE(more);
+        EXPECT_EQ(step.column, walker.column);
+        EXPECT_EQ(step.row, walker.row);
+        EXPECT_NEAR(step.remaining, walker.remaining, kTolerance);
+        EXPECT_NEAR(step.position[0], walker.position[0], kTolerance);
+        EXPECT_NEAR(step.position[1], walker.position[1], kTolerance);
+        more = walker.Next();
+    }
+    EXPECT_FALSE(more);
+}
+
 TEST_F(GridWalker, ClippedToOneCellVisitsAtMostIt) {
     const float limit[4] = {120, 110, 180, 190};  // inside cell (1, 1)
     const float east[2] = {1, 0}, north[2] = {0, 1};
@@ -142,12 +224,30 @@
     // 1, and its x range, clamped to 0 to 400, lets it cross all four columns.
     EXPECT_EQ((Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}}), Walk(walker.BeginClipped(before, east, wide)));
     // Init drops the limit again.
-    const float rect[4] = {0, 0, 400, 300};
-    const uint32_t size[2] = {4, 3};
     // After a fresh Init the same northward ray covers all three rows, going from row 2 up to row
     // 0.
-    walker.Init(rect, size);
+    walker.Init(kGridRect, kGridSize);
     EXPECT_EQ((Cells{{1, 2}, {1, 1}, {1, 0}}), Ray(150, 10, 0, 1, 1000));
+}
+
+// The limit touches columns 1 and 2 and rows 1 and 2. Each ray starts inside it and stops before a
+// cell of the grid that it would visit without the limit.
+TEST_F(GridWalker, ClippedToSeveralCellsEndsAtTheLimit) {
+    const float limit[4] = {120, 20, 280, 190};
+    static const struct {
+        const char* what;
+        float origin[2], direction[2];
+        Cells cells;
+    } kCases[] = {
+        {"east", {150, 150}, {1, 0}, {{1, 1}, {2, 1}}},
+        {"west", {250, 150}, {-1, 0}, {{2, 1}, {1, 1}}},
+        {"north", {150, 50}, {0, 1}, {{1, 2}, {1, 1}}},
+        {"slanted north-east", {130, 30}, {0.8f, 0.6f}, {{1, 2}, {2, 2}, {2, 1}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.cells, Walk(walker.BeginClipped(c.origin, c.direction, limit)));
+    }
 }
 
 // Diagonals through cell corners on a grid of 96-unit cells far from the
@@ -182,12 +282,10 @@
         SCOPED_TRACE(c.what);
         CGridWalker walker;
         walker.Init(kRect, kSize);
-        Cells cells;
+        const Course course = Between(c.a, c.b);
         // The third case starts exactly on a corner, (192 + 3168) / 96 = 35 and (1632 + 96) / 96 =
         // 18. It begins in column 35, row 18 and ends in column (-48 + 3168) / 96 = 32.5, which is
         // column 32.
-        for (bool more = walker.BeginSegment(c.a, c.b); more && cells.size() < 20; more = walker.Next())
-            cells.push_back({walker.column, walker.row});
-        EXPECT_EQ(c.cells, cells);
-    }
-}
+        EXPECT_EQ(c.cells, Follow(walker, walker.BeginSegment(c.a, c.b), kRect, kSize, &course));
+    }
+}
